The status line test fits its over-long reports only into a narrow label, and each of them names a path that can give way. Please also cover a report that the narrow label had to shorten when it meets a label with ample room, and an over-long line that names no path. Users should get the full text back in a wide dialog and never lose part of a reason.

The comment above statusLineShortensOnlyThePath promises three cases: a line that fits, a path too long for two lines, and a reason too long by itself. The last case ends by checking that `wrapped` ends with "'…': " followed by `words`. That pins down what happens when the path has to give way completely. It says nothing about the same report in a label with enough room, nor about a long line that has no path to give up.

Both situations follow from what FitStatusLine promises: a line is touched only when it does not fit, only its path is shortened, and the path may be empty. A mistake in either would be easy to miss. A fitter that shortened by the length of the path alone, without regard to the width, could still pass the narrow check. One that searched the line for an empty path could put "…" somewhere in the middle of the reason.

For the first case I reuse `longer`, because the narrow label has just reduced its path to "…", and the width is then the only thing that differs. At `width` the result ends with "'…': " and the 185 characters of `words`; at the new `wide` it has to equal `longer.line`, with `longPath` complete. I take `wide` as twice the horizontal advance of the line, so it follows the font of the machine and rounding at the edge cannot decide the outcome. I keep two lines as the limit instead of asking for one. A single line would make the check depend on how the height of a text rectangle rounds against the line spacing, and that is not what this test is about.

For the second case I build a failure at RunStep::Settings with an empty path and `words` as its reason. The expected line is "The run did not start: " plus `words`, which is 23 plus 185, so 208 characters against about 120 in two lines. Before fitting it, I check with `fits` that it really exceeds two lines. Without that check, a very narrow font could turn the case into another line that fits, and it would pass without proving anything. The fitted text must then equal the full line at `width` and at `wide` alike, since the rest of a line is never cut and may wrap further.

I considered a width between the two, where the path comes back only in part. How many characters survive there depends on the font and on where word wrap may break, so an exact expectation would be fragile, and I leave it out. The new checks fit into the existing slot, so the test class needs no new declaration. The program itself should not need to change, because these expectations restate its documented behaviour. The comment above the test has to count five cases instead of three.

@@ -324,8 +324,9 @@
   QVERIFY(report.line.count(QStringLiteral("failed"), Qt::CaseInsensitive) <= 1);
 }
 
-// Checks three cases in turn: a line that fits, a path too long for two lines, and a reason that
-// is too long by itself.
+// Checks five cases in turn: a line that fits, a path too long for two lines, a reason that is too
+// long by itself, that last report again in a label with room for all of it, and a long line that
+// names no path.
 void RunEventsTest::statusLineShortensOnlyThePath() {
   QLabel label;
   const QFontMetrics metrics = label.fontMetrics();
@@ -367,6 +368,28 @@
   // so no shortening of the path could make room.
   const QString wrapped = FitStatusLine(longer, metrics, width, 2);
   QVERIFY2(wrapped.endsWith(QStringLiteral("'…': ") + words), qPrintable(wrapped));
+
+  // The same report in a label with room for it, as in a dialog made wider, is shown whole: the
+  // path that went down to "…" above is back. Twice the line's own width leaves a margin, so that
+  // no rounding in the font's measures decides the result.
+  const int wide = 2 * metrics.horizontalAdvance(longer.line);
+  const QString whole = FitStatusLine(longer, metrics, wide, 2);
+  QVERIFY2(whole.contains(longPath), qPrintable(whole));
+  QCOMPARE(whole, longer.line);
+
+  // A line that names no path has nothing to give up: it stays whole even where it does not fit,
+  // and no "…" gets into the reason.
+  RunOutcome refused;
+  refused.status = RunStatus::Failed;
+  refused.failures.push_back({RunStep::Settings, "", words.toStdString()});
+  const RunReport pathless = DescribeOutcome(refused, QStringLiteral("/out"));
+  const QString refusal = QStringLiteral("The run did not start: ") + words;
+  QCOMPARE(pathless.line, refusal);
+  // Makes sure that the narrow label is too small for it; otherwise this would only repeat the
+  // first case.
+  QVERIFY(!fits(refusal, 2));
+  QCOMPARE(FitStatusLine(pathless, metrics, width, 2), refusal);
+  QCOMPARE(FitStatusLine(pathless, metrics, wide, 2), refusal);
 }
 
 }  // namespace karvelo::app::testing
